When a table file contains damaged lines, reading it names only the first one on the command line and stops. Someone repairing a value table by hand has to fix that line, load the file again and only then learn about the next. We want one failed read to name the damaged lines together, with one message per line. If more than ten lines are damaged, a single closing message should give the number of the remaining ones and the last line affected, so that the command line is not flooded. A damaged file must still be refused as a whole, leaving the caller's rows and base name untouched.

The reading loop has two places where a line can turn out to be damaged. One is the `isValidUtf8` check on the whole line, and the other is the `unescape` call on each field. Both call `reportFileError` with the current `lineNo` and then return false immediately. The reader therefore never looks at anything after the first damaged line, and the user learns of exactly one problem per attempt.

That is correct for the caller but awkward for the person who has to repair the file. Take a file of five lines in which lines 2 and 5 each contain a stray byte 0xFF. Under the present lines the command line gets one message, for line 2, saying that the text is not valid UTF-8. Line 5 only comes up after line 2 has been fixed and the file has been read again. Under the new lines the same read produces that message for line 2 and for line 5, and then returns false.

The simplest approach is to replace the early returns with a flag and report without limit. I don't want that, because some files are damaged almost everywhere. A table saved as Windows-1252 with an accented letter in each row would be an example: practically every row fails the UTF-8 check. With 240 such lines the command line would receive 240 messages, and whatever stood there before would scroll away. So I cap the individual messages at ten and count the remaining damaged lines. For that file the reader reports lines 1 to 10 and then adds one message for the file as a whole: "230 more damaged lines, the last is line 240". The present lines would report line 1 and nothing else.

The cap needs a count, the number of the last damaged line and a closing step, and two separate places feed it. I put this into a small class, `DamageReport`, in an unnamed namespace, so the loop only says `report.add(lineNo, ...)` and the limit lives in one place. The messages still go through `reportFileError`, so they keep the wording and form they have today. The closing message passes line 0, which by that function's contract names only the file. A file with a single damaged line produces exactly the output it does now.

The two failure places need different ways to go on. After the UTF-8 check the loop can simply `continue` to the next line. Inside the field loop a `break` leaves that loop with a half-filled `row`. I deliberately don't examine the remaining fields of such a line: one message per line is enough to send the user there, and the cap then really counts lines.

The half-filled row must not reach the caller. `out` is local, and `rows` is assigned only after the loop, so I check the report before that assignment and return false if it holds anything. I also stop appending to `out` once a line is damaged, because the rows collected from then on would be thrown away. This settles a question about the shared `cell` buffer as well. A failed `unescape` may leave partial text in it, but every row decoded afterwards is discarded, so the leftover cannot show up in a result.

The contract towards callers stays as it is. On failure `rows` and `baseName` are not assigned, and the answer is still false. The callers in the section tables and in the profile values table only test that boolean, so they need no change. The one difference they could notice is additional text on the command line when more than one line is damaged. The cost is that a damaged file is now scanned to its end, which is no more work than reading an intact file of the same size.

The boundary deserves care. With exactly ten damaged lines `more` is 0, so `finish` prints nothing and the ten messages stand alone. With eleven it is 1, and the closing message uses the singular, "1 more damaged line, the last is line 11" if the damage covers lines 1 to 11. Undamaged lines in between do not count towards the ten.

A test should write a file with two damaged lines, one with invalid UTF-8 and one with a bad escape, and expect both line numbers in the transcript. It should also check that `rows` and `baseName` keep their earlier values. Further cases should cover ten, eleven and many damaged lines, to pin down the cap and the closing message. A line with two bad fields should produce a single message.

@@ -7,6 +7,41 @@
 #include "platform/os/utf.h"
 
 using vrk::files::reportFileError;
+
+namespace {
+
+// Reports the damaged lines of one file, so that a person who mends it by hand sees them
+// together instead of one per attempt. A file that is no table at all can be damaged in every
+// line: past kMaxLines the lines are only counted, and finish() sums them up.
+class DamageReport {
+public:
+    explicit DamageReport(const Vrk_String& path) : path_(path) {}
+
+    bool isEmpty() const { return count_ == 0; }
+    void add(int lineNo, std::string_view what) {
+        ++count_;
+        lastLine_ = lineNo;
+        if (count_ <= kMaxLines)
+            reportFileError(path_, lineNo, what);
+    }
+    void finish() const {
+        int more = count_ - kMaxLines;
+        if (more <= 0)
+            return;
+        std::string what = std::to_string(more);
+        what += more == 1 ? " more damaged line" : " more damaged lines";
+        what += ", the last is line " + std::to_string(lastLine_);
+        reportFileError(path_, 0, what);
+    }
+
+private:
+    static constexpr int kMaxLines = 10;
+    const Vrk_String& path_;
+    int count_ = 0;
+    int lastLine_ = 0;
+};
+
+}  // namespace
 
 // Format: UTF-8 text, one row per line, the cells of a row separated by a tab. Cells are escaped
 // as core/files/text_format.h describes, so tabs, line breaks and backslashes inside a cell
@@ -26,14 +61,15 @@
         reportFileError(path, 0, data.message());
         return false;
     }
+    DamageReport report(path);
     Vrk_Array<Vrk_StringArray> out;
     std::u16string cell;
     int lineNo = 0;
     for (std::string_view line : vrk::files::splitLines(*data)) {
         ++lineNo;
         if (!vrk::os::isValidUtf8(line)) {
-            reportFileError(path, lineNo, "the text is not valid UTF-8");
-            return false;
+            report.add(lineNo, "the text is not valid UTF-8");
+            continue;
         }
         Vrk_StringArray row;
         if (!line.empty()) {
@@ -43,8 +79,8 @@
                 std::string_view field = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
                 const char* error = nullptr;
                 if (!vrk::files::unescape(field, cell, {}, error)) {
-                    reportFileError(path, lineNo, error);
-                    return false;
+                    report.add(lineNo, error);
+                    break;  // one message per line
                 }
                 row.append(Vrk_String(std::move(cell)));
                 if (tab == std::string_view::npos)
@@ -52,7 +88,13 @@
                 start = tab + 1;
             }
         }
-        out.append(std::move(row));
+        // After a damaged line the others are only checked: the file gives no rows any more.
+        if (report.isEmpty())
+            out.append(std::move(row));
+    }
+    if (!report.isEmpty()) {
+        report.finish();
+        return false;
     }
     rows = std::move(out);
     baseName = getFileName(path, false);
